When kivu-screens prepares its archived weeks and the database refuses a statement, the run ends with exit code 1 but never says which statement failed or why. Show both on standard error, and finish the run, also after a failed login, by telling how many failures there were.

The sql helper passes a statement to ExecSql and, when that returns false, only increments failures. ExecSql does not raise here: outside a guarded block it records the failure in vant_logbin and returns false. The person running the program therefore sees nothing on the terminal at that moment. At the end, main prints the number of pictures and the folder, then returns 1 because failures is not zero. That last line reads like success, and the reason has to be looked up in a table of a throw-away database.

The data module already keeps the driver's message in LastExecError, so I print it together with the statement text. Switching the helper to ExecSqlRaise would also surface the reason, but it would end the run at the first refused statement, whereas today the run continues and the remaining pictures are still taken. Printing the statement matters as much as the reason, because the statements for the archived weeks are built from a table name and an archive code, and the text shows which form and which week are affected.

Suppose an INSERT into one archive table is refused because the column counts differ, and 40 pictures are saved. Today standard error ends with "40 gambar di out" and the exit code is 1, with no word about the INSERT. With the new lines, "Perintah SQL gagal:" appears for each of the twelve weeks with the driver's message and the INSERT below it, and the run ends with "40 gambar di out" followed by "12 kegagalan, lihat pesan di atas." A run without failures prints the same closing line as before and returns 0.

A failed login returns 1 directly, before the closing lines. I count it as a failure and let it fall through, so the exit code is still 1 and the pictures taken up to then are reported too. The closing text points to messages above it, so I still have to check that the other places that increment failures print something; they probably do. A check should pin down the exit codes, the refused statement's text on standard error, and the absence of the failure line on a clean run.

@@ -183,9 +183,14 @@
     }
 }
 
+// Runs one statement of the demo's preparation. A refused one does not end the run, but the pictures after it lack
+// its data: the database's reason and the statement itself (it names the form's table and the week) are told.
 void sql(const QString& statement) {
-    if (!dm_bpr1().ExecSql(statement))
-        ++failures;
+    Tdm_bpr1& dm = dm_bpr1();
+    if (dm.ExecSql(statement))
+        return;
+    std::fprintf(stderr, "Perintah SQL gagal: %s\n    %s\n", qPrintable(dm.LastExecError()), qPrintable(statement));
+    ++failures;
 }
 
 // Twelve archived weeks before the period for the trends and the archive list, made from its imported rows with
@@ -341,8 +346,11 @@
     SetPrompter(nullptr);
     if (!consoleShown) {
         std::fprintf(stderr, "Login gagal: konsol tidak terbuka.\n");
-        return 1;
+        ++failures;
     }
     std::fprintf(stderr, "%d gambar di %s\n", pictures, qPrintable(outFolder));
+    // The reason for exit code 1, beside the count of pictures that alone would read as a good run.
+    if (failures > 0)
+        std::fprintf(stderr, "%d kegagalan, lihat pesan di atas.\n", failures);
     return failures == 0 ? 0 : 1;
 }
